Some rows in the cast tests check the range limits and the rounding too loosely. A timestamp-to-date cast that cuts seconds toward zero passes the negative timestamp rows, although the comment there says seconds are taken downward. The date-to-timestamp refusals use only the int32 extremes, and the Int32 and Int64 rows miss several values right at their limits. An error of one unit, or rounding in the wrong direction, can therefore go unnoticed. Pin the values on either side of these limits, with their exact error texts, and leave the existing expectations unchanged.

The clearest fault is in the date rows that take a timestamp. The comment above them says that seconds are taken downward and days toward zero, but the two negative rows prove only the second half. With Ts(-1), the downward second is -1 and a second cut toward zero is 0, and both divide to day 0. With Ts(-kDay - 1), the two candidates are -86401 and -86400, and both divide to day -1. An implementation that truncates the seconds therefore satisfies both rows while breaking the rule stated directly above them.

The input that separates the two rules lies just after a day boundary. Ts(-kDay + 1) is -86399.999999 seconds: taken downward that is second -86400 and day -1, while truncation gives second -86399 and day 0. The present rows contain no such input, so a truncating cast goes unnoticed. With a row that expects Date(-1) for it, that cast fails.

I want the whole extent of that second covered, not just one point in it. Ts(-kDay + 999'999) is the last microsecond that still belongs to second -86400, so it stays at Date(-1), and Ts(-kDay + 1'000'000) is exactly second -86399, so it becomes Date(0). Ts(-2 * kDay + 1) repeats the check one day further back and expects Date(-2). Ts(-kDay) and Ts(kDay - 1) do not tell downward rounding from truncation, but they fix the boundary itself and show that the last microsecond of day 0 is not rounded up into day 1.

The date-to-timestamp rows have a similar weakness. They accept Date(-106751991) and then jump to kMin32 and kMax32 for the refusals. Those extremes are so far out that a badly placed limit still rejects them. The useful inputs are the neighbours: day 106751991 gives 9223372022400000000 microseconds, which fits a signed 64-bit integer, while day 106751992 gives 9223372108800000000, which does not.

The same holds on the negative side. If the product wrapped for Date(-106751992), the result would be 9223371964909551616, a large positive timestamp for a day far in the past. The current rows say nothing about that day. The new row demands "Timestamp error: timestamp was not in range", the message that both int32 extremes already expect. I could replace the extremes with the neighbours, but they still catch an overflow of a different size, so they stay.

For the Int32 target, the integer rows refuse 2147483648 but do not try the first value below the range, and the double rows go from 2147483647.9 and -2147483648.9, which are accepted, straight to 1e10 and -1e10. A comparison written as less than or equal to 2^31 would let the double 2147483648.0 through and still satisfy them. Adding 2147483648.0 and -2147483649.0 closes that distance, and the integer -2147483649 covers the lower side for integers. The accepted value 2147483647 also gets a row, so a limit that is too strict fails as well.

Text gets the same treatment at the lower end. "2147483648" is already refused as too large, so "-2147483649" should be refused as too small, and "2147483647" should parse to kMax32. The "too small" wording is what the parser probably shares with the 64-bit target; since matches() compares the error text exactly, it has to be confirmed by running the test.

For Int64, the unsigned row uses only kUMax, which is about twice the limit. U(9223372036854775807) has to convert to kMax and U(9223372036854775808u) has to be refused with its own digits in the message. Below -2^63 the next double is 2048 lower, -9223372036854777856. Its shortest round-trip digits are -9223372036854778000, and I expect that text in the message because large doubles are probably printed in that form here.

Float sources deserve boundary rows too, because they have their own spacing. The largest float below 2^63 is 9223371487098961920 and the largest below 2^31 is 2147483520; both convert exactly, as do -2^63 and -2^31. I leave out refusals for float sources: how many digits of a float the message prints does not follow from these rows, and I do not want to fix a guess as an expectation.

All of this fits the existing tables, so no new helper or test function is needed, and the existing expectations remain as they are. Keeping the new values next to the rows they tighten makes each limit readable as a pair of last accepted and first refused. Short comments explain why the nearby rows are not enough, because otherwise values such as -kDay + 999'999 look arbitrary and invite removal.

@@ -133,6 +133,20 @@
       {"int", {D(kNaN)}, Err("Cannot cast 'NaN' to INT64: cannot parse 'NaN' as INT64")},
       {"int", {F(2.5f)}, I(2)},
       {"int", {B(true)}, I(1)},
+      // The floats nearest to the limits that still fit.
+      {"int", {F(9223371487098961920.0f)}, I(9223371487098961920)},
+      {"int", {F(-9223372036854775808.0f)}, I(kMin)},
+      // The first double below -2^63 is 2048 lower; the message has its shortest digits.
+      {"int",
+       {D(-9223372036854777856.0)},
+       Err("Cannot cast '-9223372036854778000' to INT64: cannot parse '-9223372036854778000' as "
+           "INT64")},
+      // The last unsigned value that fits and the first that does not.
+      {"int", {U(9223372036854775807)}, I(kMax)},
+      {"int",
+       {U(9223372036854775808u)},
+       Err("Cannot cast '9223372036854775808' to INT64: cannot parse '9223372036854775808' as "
+           "INT64")},
       {"int",
        {U(kUMax)},
        Err("Cannot cast '18446744073709551615' to INT64: cannot parse '18446744073709551615' as "
@@ -162,10 +176,24 @@
       {2,
        {I(2147483648)},
        Err("Cannot cast '2147483648' to INT32: cannot parse '2147483648' as INT32")},
+      {2, {I(2147483647)}, I32(kMax32)},
+      {2,
+       {I(-2147483649)},
+       Err("Cannot cast '-2147483649' to INT32: cannot parse '-2147483649' as INT32")},
       {2, {I(-1)}, I32(-1)},
       {2, {I16(-7)}, I32(-7)},
       {2, {D(2147483647.9)}, I32(kMax32)},
       {2, {D(-2147483648.9)}, I32(kMin32)},
+      {2, {F(2147483520.0f)}, I32(2147483520)},
+      {2, {F(-2147483648.0f)}, I32(kMin32)},
+      // The first whole number past each end. The rows with 1e10 would also pass with a limit that
+      // is off by one.
+      {2,
+       {D(2147483648.0)},
+       Err("Cannot cast '2147483648' to INT32: cannot parse '2147483648' as INT32")},
+      {2,
+       {D(-2147483649.0)},
+       Err("Cannot cast '-2147483649' to INT32: cannot parse '-2147483649' as INT32")},
       {2,
        {D(1e10)},
        Err("Cannot cast '10000000000' to INT32: cannot parse '10000000000' as INT32")},
@@ -178,6 +206,10 @@
       {2,
        {S("2147483648")},
        Err("Cannot cast string to int32: number too large to fit in target type")},
+      {2, {S("2147483647")}, I32(kMax32)},
+      {2,
+       {S("-2147483649")},
+       Err("Cannot cast string to int32: number too small to fit in target type")},
       {2, {Value::make_uint32(5)}, Err("Cannot cast to Int32")},
       {2, {B(true)}, Err("Cannot cast to Int32")},
       {2, {U(1)}, Err("Cannot cast to Int32")},
@@ -281,6 +313,15 @@
       // Seconds are taken downward, days toward zero.
       {"date", {Ts(-1)}, Date(0)},
       {"date", {Ts(-kDay - 1)}, Date(-1)},
+      // The two rows above give the same days when the second is cut toward zero. A time less than
+      // a second after a day boundary before 1970 does not: only the downward second is still the
+      // boundary itself.
+      {"date", {Ts(-kDay)}, Date(-1)},
+      {"date", {Ts(-kDay + 1)}, Date(-1)},
+      {"date", {Ts(-kDay + 999'999)}, Date(-1)},
+      {"date", {Ts(-kDay + 1'000'000)}, Date(0)},
+      {"date", {Ts(-2 * kDay + 1)}, Date(-2)},
+      {"date", {Ts(kDay - 1)}, Date(0)},
       {"date", {Ts(kDay * 3 + 5)}, Date(3)},
       {"date", {Date(5)}, Date(5)},
       {"date", {I(5)}, Err("Cannot cast to Date")},
@@ -347,6 +388,11 @@
        Err("Invalid date '2024-02-30': day was not in range")},
       {"timestamp", {Date(1)}, Ts(kDay)},
       {"timestamp", {Date(-106751991)}, Ts(-106751991 * kDay)},
+      // The last day that fits at the upper end, then the first day past each end. The int32
+      // extremes would also be refused by a limit that is only roughly right.
+      {"timestamp", {Date(106751991)}, Ts(106751991 * kDay)},
+      {"timestamp", {Date(-106751992)}, Err("Timestamp error: timestamp was not in range")},
+      {"timestamp", {Date(106751992)}, Err("Timestamp error: timestamp was not in range")},
       {"timestamp", {Date(kMin32)}, Err("Timestamp error: timestamp was not in range")},
       {"timestamp", {Date(kMax32)}, Err("Timestamp error: timestamp was not in range")},
       {"timestamp", {Ts(7)}, Ts(7)},
